The record key tests cover how a key maps to an insight kind and how a number text is read, but they do not check how a key is put together or taken apart. A mistake in the separator, the prefix length or the stage id would go unnoticed here, although saved records are found by these keys. Extend the tests so that they pin down the text of a built key, its segments and stage id when read back, and the return of its kind and number. Include awkward keys, such as ones with empty segments or an underscore inside a section id.

The opening comment describes the key coverage as "how a record key maps to one", meaning an insight kind, and "the strict integer reader for key numbers". Those are the two ends of reading a key. The middle is absent: joining prefix, stage id, section id and number into a key, and splitting a key back into those parts. `RecordKeys` declares `itemKey`, `segments` and `stageIdOf` for this work, next to the `parseNumber` function that the tests already call.

The gap matters because a key is an identifier for saved data. If `itemKey` wrote a different separator, a record saved under the old key would probably no longer be found. The present `insightKinds` test would still pass, since it compares only the index, prefix, label and position in `values()`. The `kindFromKey` rows would pass as well, because their keys are literals and do not come from `itemKey`.

I want expected values written out as literals. A test that only builds a key and splits it again would accept any separator that both functions agree on. One `itemKey` row therefore says that `insight_`, `stage_03`, `3.2` and 2 must give exactly `insight_stage_03_3.2_2`. A second row uses the `reflection_` prefix and the number 12, so the table is not tied to insight notes and also has a two-digit number.

Splitting gets its own table, with the cut length given as a plain number. For `insight_stage_03_3.2_2` with a cut of 8, the expected segments are `stage`, `03`, `3.2` and `2`, and the expected stage id is `stage_03`. The `insightw_` prefix is one character longer, so its row uses a cut of 9. I check the segments and the stage id in the same slot because `stageIdOf` takes the segment list as its input. A separate table would only repeat the same keys.

The awkward rows follow the contract declared for `RecordKeys`. Ids are written as given, so the section id `1_1` in `stage_01` with number 2 gives `insight_stage_01_1_1_2`. Reading that key back gives five segments: `stage`, `01`, `1`, `1` and `2`. The section id is no longer a single segment, but the stage id is still `stage_01` and the number is still last. I record this as the accepted behaviour, because escaping the underscore would change the text of stored keys.

Empty segments need a row because a split can easily drop them. With a cut of 8, `insight_stage__3.2_` has an empty segment between the two adjacent underscores and another after the final one. The expected list is `stage`, an empty string, `3.2` and an empty string, and the stage id is `stage_`. If the empty segments were skipped, the later segments would move forward and the stage id would become `stage_3.2`, which looks plausible but is wrong.

Two more rows fix the rule for the stage id. It is the first two segments joined by an underscore, whatever they mean, so `insight_intro_1.1_2` gives `intro_1.1`. That result shows that the function relies on stage ids of the form `stage_03`. A text with one segment, `reflection` with a cut of 0, gives back that segment alone. I leave out an empty segment list, because the declared contract speaks of the first two segments or the only one and does not say what an empty list gives.

The existing kind table is the right place to connect building with recognition. `insightKinds` already fetches the prefix and index for each kind, so it can pass that prefix to `itemKey` and give the result to `InsightKind::fromKey`. For the ambrel kind the key is `insightw_stage_01_1.1_1`, and the expected index is 1. The comparison uses -1 for no kind, as `kindFromKey` does, so a missing result fails with a readable number and the optional is never dereferenced while empty.

`kindFromKey` also gains two rows about position. The existing rows nearby cover a missing underscore and a different letter case, both at the start of the key. `my_insight_stage_01_1.1_1` has the full lamp prefix further in and must give -1, which a search anywhere in the text would get wrong. `insightw_insight_1` has two prefixes, and the one at the start decides, so the expected index is 1.

For `parseNumber`, I add texts that a badly split key or a loose reader could let through. `3_2` is two segments taken as one and must give no number, although a reader that stops at the first unexpected character would return 3. `1` followed by a blank complements the existing row with the blank in front. `-2147483649` is one below the smallest 32-bit int, so it must also be refused and not wrapped around.

The accepted numbers can do more work too. When `parseNumber` returns a value, the test can write it into a key, split the key and parse the last segment. For the text `02` the value is 2, the key ends in `_2`, and reading it gives 2 again. The leading zero is lost, which is correct because the key is built from an int. The same check covers negative values, since a minus sign is not a separator. Refused texts skip this step, as they have no number to write.

All of this stays in the test class and uses functions that `RecordKeys` and `InsightKind` already declare, so it needs no new include. The new slots follow the existing pattern of a `_data` method paired with a test that fetches its columns. The opening comment has to mention building and splitting keys, otherwise its list of topics would be incomplete. The existing rows and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the record-version helpers: the JSON text that stores a record's versions, decoding of
  * that text, ordering versions by time, and the two time formats (stored stamp and listed time).
  * It also checks new versions and their random ids, the three insight kinds and how a record key
- * maps to one, and the strict integer reader for key numbers. Table-driven slots pair each `_data`
- * method with a test that fetches its columns, so every row runs once.
+ * maps to one, how a record key is built and split into its segments, and the strict integer reader
+ * for key numbers. Table-driven slots pair each `_data` method with a test that fetches its columns,
+ * so every row runs once.
  */
 #include "core/insight_kind.h"
 #include "core/json.h"
@@ -243,6 +244,9 @@
         QCOMPARE(kind.label(), label);
         // values() lists the kinds in index order, so an index picks its kind.
         QVERIFY(InsightKind::values()[index] == kind);
+        // A key built with the kind's prefix is recognised as that kind.
+        const auto found = InsightKind::fromKey(RecordKeys::itemKey(prefix, "stage_01", "1.1", 1));
+        QCOMPARE(found ? found->index() : -1, index);
     }
 
     // A key matches a kind only if it starts with the kind's full prefix, underscore included, in
@@ -259,6 +263,10 @@
         QTest::newRow("no underscore") << "insights" << -1;
         QTest::newRow("prefix alone without _") << "insightw" << -1;
         QTest::newRow("upper case") << "Insight_stage_01_1.1_1" << -1;
+        // A prefix counts only at the start of the key, so one further in neither makes a kind nor
+        // replaces the kind that the start gives.
+        QTest::newRow("prefix further in") << "my_insight_stage_01_1.1_1" << -1;
+        QTest::newRow("second prefix further in") << "insightw_insight_1" << 1;
         QTest::newRow("reflection") << "reflection_stage_01_1.1_1" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -267,6 +275,63 @@
         QFETCH(int, kind);
         const auto found = InsightKind::fromKey(key);
         QCOMPARE(found ? found->index() : -1, kind);
+    }
+
+    // A key is the prefix, then stage id, section id and number with an underscore between them. The
+    // ids are written as given, even when they hold an underscore themselves.
+    void itemKey_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("stageId");
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("insight") << "insight_"
+                                 << "stage_03"
+                                 << "3.2" << 2 << "insight_stage_03_3.2_2";
+        QTest::newRow("two-digit number") << "reflection_"
+                                          << "stage_01"
+                                          << "1.1" << 12 << "reflection_stage_01_1.1_12";
+        QTest::newRow("underscore in the section id") << "insight_"
+                                                      << "stage_01"
+                                                      << "1_1" << 2 << "insight_stage_01_1_1_2";
+    }
+    void itemKey() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, stageId);
+        QFETCH(QString, sectionId);
+        QFETCH(int, n);
+        QFETCH(QString, key);
+        QCOMPARE(RecordKeys::itemKey(prefix, stageId, sectionId, n), key);
+    }
+
+    // Reading a key back cuts the prefix off by its length and splits the rest at every underscore.
+    // The stage id is the first two segments joined again, because ids like "stage_03" hold one.
+    void segments_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("stageId");
+        QTest::newRow("lamp") << "insight_stage_03_3.2_2" << 8
+                              << QStringList{"stage", "03", "3.2", "2"} << "stage_03";
+        QTest::newRow("ambrel") << "insightw_stage_05_5.4_3" << 9
+                                << QStringList{"stage", "05", "5.4", "3"} << "stage_05";
+        QTest::newRow("empty segments kept")
+            << "insight_stage__3.2_" << 8 << QStringList{"stage", "", "3.2", ""} << "stage_";
+        // The section id "1_1" comes back as two segments; the number is still the last one.
+        QTest::newRow("underscore in the section id")
+            << "insight_stage_01_1_1_2" << 8 << QStringList{"stage", "01", "1", "1", "2"} << "stage_01";
+        QTest::newRow("stage id without an underscore")
+            << "insight_intro_1.1_2" << 8 << QStringList{"intro", "1.1", "2"} << "intro_1.1";
+        QTest::newRow("one segment") << "reflection" << 0 << QStringList{"reflection"} << "reflection";
+    }
+    void segments() {
+        QFETCH(QString, key);
+        QFETCH(int, cut);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, stageId);
+        const QStringList found = RecordKeys::segments(key, cut);
+        QCOMPARE(found, parts);
+        QCOMPARE(RecordKeys::stageIdOf(found), stageId);
     }
 
     // Only plain ASCII digits with an optional leading minus are accepted, and the value must fit
@@ -290,12 +355,22 @@
         QTest::newRow("full-width") << "３" << -999;
         QTest::newRow("word") << "abc" << -999;
         QTest::newRow("real") << "1.0" << -999;
+        QTest::newRow("blank after") << "1 " << -999;
+        QTest::newRow("two segments") << "3_2" << -999;
+        QTest::newRow("past int min") << "-2147483649" << -999;
     }
     void parseNumber() {
         QFETCH(QString, text);
         QFETCH(int, value);
         const auto n = RecordKeys::parseNumber(text);
         QCOMPARE(n ? *n : -999, value);
+        // A number written into a key is read back from the key's last segment.
+        if (n) {
+            const QString prefix = "insight_";
+            const QString key = RecordKeys::itemKey(prefix, "stage_01", "1.1", *n);
+            const auto last = RecordKeys::parseNumber(RecordKeys::segments(key, prefix.size()).last());
+            QCOMPARE(last ? *last : -999, value);
+        }
     }
 };
 
